After a story level is won, the player has to sit through the pet leaving, then the field leaving, then the time bonus text arriving. Pressing a button does nothing during these animations, which gets tedious over many levels. A button press should finish whichever of the three is running, with the usual sounds and order of steps kept. Without a press, the pace should stay as it is.

Phases 1, 2 and 3 of the level end each play one effect: `animalDisappearFx`, `fieldDisappearFx` and `textTimeBonusAppearFx`. Each phase calls `Update(0)` once per call and moves on when `IsFinished` answers true. None of them looks at any input, so the wait is fixed by the length of the effects. The bonus count in phase 4 probably already reads `actAnyButton` to jump to its end, so I use the same action here and a press means the same thing throughout.

The short way would be to call `Stop()` on the effect, or to set `levelEndPhase` directly. I don't want either, because the effect would be left wherever it was when the button went down. Phase 2 copies the position of `fieldDisappearFx` into `fieldOrigin`, so the field would stay halfway out, and the drawing code probably reads the other effects too. Passing a large number to `Update` doesn't work either: that argument drives only the frame counter, while the curves, lifetime and motion path take the platform's frame delta on each call. Repeating `Update(0)` moves all of these together and brings the effect to its real end.

That repetition needs a limit. If the frame delta is zero, or an effect never finishes, an open loop would hang the game. I stop after 1000 updates in one call; if the effect is still running then, the phase simply stays where it is and continues on the next call. `AdvanceFx` always does the first update, so without a press it does exactly what the phases do now.

Take a frame delta of 16 ms and a field effect lasting 480 ms, with a press on the first call of phase 2. At present the press is ignored and the phase needs about 30 calls. With the new lines that one call makes about 30 updates, `fieldOrigin` gets the final position, and the phase goes on to 3, or to the summary and phase 9 in timeless play. Without a press, the same call makes one update and the phase stays at 2. With a delta of 0 and a press, the call makes 1000 updates without progress and returns, still in phase 2.

Each press finishes one effect, because each of these three phases ends in a `break` and the next one reads the action again on its own call. `kSoundFieldOut` still plays, since phase 1 goes through the same `IsFinished` branch. I am assuming that `IsTriggered` is true only for the frame of the press, which still has to be checked; if it stays true longer, one press would carry on into the following phases. A test should pin down that a press in each of the three phases advances exactly one step, that `fieldOrigin` then holds the end position of the effect, and that the number of calls without a press is unchanged.

@@ -25,6 +25,21 @@
 void QueueCommands(std::initializer_list<std::pair<int, int>> commands) {
   ModulManager& queue = getModulManager();
   for (auto [command, id] : commands) queue.pushCommand(command, id);
+}
+
+// Most updates a hurried effect gets in one call. It ends the loop when the frame delta is zero or
+// the effect never finishes; the phase then just goes on with the next call.
+constexpr int kMaxHurriedUpdates = 1000;
+
+// One update of the effect, or as many as it takes to finish when hurried. The updates are
+// repeated because the curves and the motion path move by the frame delta at each one, whatever
+// time is passed in; stopping the effect instead would leave it where it stood, not at its end.
+void AdvanceFx(TRV_Fx& fx, bool hurry) {
+  fx.Update(0);
+  if (!hurry) return;
+  for (int updates = 1; updates < kMaxHurriedUpdates && !fx.IsFinished(); ++updates) {
+    fx.Update(0);
+  }
 }
 
 }  // namespace
@@ -120,15 +135,18 @@
       }
       levelEndPhase = 1;
       break;
+    // In phases 1 to 3 a button press finishes the running effect, and only that one: the next
+    // phase reads the button again in its own call.
     case 1:
-      animalDisappearFx.Update(0);
+      AdvanceFx(animalDisappearFx, actAnyButton.IsTriggered());
       if (animalDisappearFx.IsFinished()) {
         SND_Play(data_names::kSoundFieldOut);
         levelEndPhase = 2;
       }
       break;
     case 2:
-      fieldDisappearFx.Update(0);
+      AdvanceFx(fieldDisappearFx, actAnyButton.IsTriggered());
+      // Read after the last update, so a hurried field also ends at the effect's final position.
       fieldDisappearFx.GetPos(fieldOrigin);
       if (fieldDisappearFx.IsFinished()) {
         if (timeless()) {
@@ -140,7 +158,7 @@
       }
       break;
     case 3:
-      textTimeBonusAppearFx.Update(0);
+      AdvanceFx(textTimeBonusAppearFx, actAnyButton.IsTriggered());
       if (textTimeBonusAppearFx.IsFinished()) levelEndPhase = 4;
       break;
     case 4: {
